The buoy test keeps the camera in one place, so each buoy stays on its own side of the distance limit throughout. We need coverage for a camera that travels. A buoy it leaves behind should hold its last pose, a buoy it reaches should start riding the waves, and one it returns to should rejoin the current surface without drift. Players sail past buoys constantly.

The bobber test creates its camera at x 0 and never touches it again, because the result of MakeCamera is dropped. The buoy at 519 therefore floats in every frame, and the buoy at 521 keeps its starting pose in every frame. These checks establish that a limit exists, but not that it is measured against where the camera is now. A Bobber that decided once, at its start, whether it is near would satisfy all of them. So would one that returned to its rest pose as soon as the camera left it, because no buoy here ever goes from near to far.

I know that Bobber::Near is 520 and that the component is documented as updated only within that radius of the camera, with its base height captured when it starts. Three expectations follow from this: a buoy out of range keeps whatever pose it had last, a buoy coming into range takes the height of the wave at the present clock, and that height is added to the original y of 1.

The camera at x 1040 suits this well, because it mirrors the existing positions. The buoy at 521 is then 519 away along x, and the buoy at 519 is 521 away. The camera height of 30 adds less than one unit to either distance, so both buoys stay on the intended sides of 520. Under the present lines the buoy at 521 is only ever expected at (521, 1, 0) with an identity rotation. With the camera at 1040, its y is expected to be 1 plus the wave height at 521 minus 0.25, and its rotation must differ from identity. The buoy at 519 must keep exactly the position and rotation recorded before the move.

I then send the camera back to x 0 for one more frame. This leg matters because the buoy at 519 has missed a frame and holds an old wave offset. If its new height were added to that stale y instead of to 1, the check against 1 plus the current wave minus 0.25 would catch it. The buoy at 521 now has to hold a pose that is no longer its starting one, which separates holding still from going back to rest. I also require the wave clock to grow on both legs; otherwise a held pose could be explained by a stopped sea.

I extend this test instead of writing a separate one, since the sea, both buoys and the bob lambda are already set up here, and the stationary checks serve as the first leg. All they need is a pointer to the camera object. The held poses are compared exactly, because a transform that nobody sets should return the same values. The floating heights keep the 1e-5 tolerance already used for the buoy at 519. The existing expectations stay as they are and run before the camera first moves.

@@ -447,7 +447,7 @@
 
 TEST_F(SeaScene, BobbersRideTheWavesOnlyNearTheCamera) {
     MakeSea();
-    MakeCamera({0, 30, 0});
+    GameObject* cam = MakeCamera({0, 30, 0});
     // The position is set before the component first runs, so the y given here is the rest height
     // the waves are added to.
     auto bob = [&](float x, float y) {
@@ -475,6 +475,32 @@
     EXPECT_NE(inside->transform.rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(outside->transform.position(), glm::vec3(521, 1, 0));
     EXPECT_EQ(outside->transform.rotation(), glm::quat(1, 0, 0, 0));
+
+    // From x 1040 the two buoys change sides: 521 is now 519 away and 519 is 521 away. The one left
+    // behind holds its last pose and does not go back to rest, while the other starts to float.
+    const glm::vec3 insideAt = inside->transform.position();
+    const glm::quat insideTurn = inside->transform.rotation();
+    cam->transform.SetLocalPosition({1040, 30, 0});
+    Frame(0.3f);
+    const float away = SeaMesh::WaveTime;
+    ASSERT_GT(away, t);  // the sea itself moved on, so a held pose is the buoy's own doing
+    EXPECT_EQ(inside->transform.position(), insideAt);
+    EXPECT_EQ(inside->transform.rotation(), insideTurn);
+    EXPECT_NEAR(outside->transform.position().y, 1 + Wave::Height(SeaMesh::Parts, 521, 0, away) - 0.25f,
+                1e-5);
+    EXPECT_NE(outside->transform.rotation(), glm::quat(1, 0, 0, 0));
+
+    // Back again: the first buoy joins the present surface, measured from its rest height and not
+    // from the stale pose it held meanwhile.
+    const glm::vec3 outsideAt = outside->transform.position();
+    const glm::quat outsideTurn = outside->transform.rotation();
+    cam->transform.SetLocalPosition({0, 30, 0});
+    Frame(0.3f);
+    const float back = SeaMesh::WaveTime;
+    ASSERT_GT(back, away);
+    EXPECT_NEAR(inside->transform.position().y, 1 + Wave::Height(SeaMesh::Parts, 519, 0, back) - 0.25f, 1e-5);
+    EXPECT_EQ(outside->transform.position(), outsideAt);
+    EXPECT_EQ(outside->transform.rotation(), outsideTurn);
 }
 
 TEST(Bobber, TiltLeansWithTheSurfaceNormal) {
